Some tool button states cannot be seen. A drop-down button looks like an ordinary one, a marked button looks unmarked, and an indeterminate button greys its image but not its caption. On a bar that is not flat, moving the pointer over a button does not repaint it, so hot images appear only by chance, while a disabled button can pick up the hot image. A hot or disabled list that is too short leaves the button without its image. Make these states visible and reliable. Ordinary buttons must keep their present size and content position.

The content code in `Paint` looks at the image index, the caption and its font, the enabled, pressed, down and hot states and `FIndeterminate`, but not at the mark or the drop-down style. Once the separator and divider cases are out of the way, no line there reads `FMarked` or compares `FStyle` with `tbsDropDown`. A user of the program therefore cannot tell a marked button from an unmarked one, or a button that opens something from one that acts at once.

`FIndeterminate` is only half shown. It goes into the last argument of `images->Draw`, so the image is drawn greyed, but the caption turns to `clGrayText` only when the button is disabled. A button with a caption and no image therefore shows no trace of the state. I want one condition, disabled or indeterminate, to decide the grey look for everything on the face.

The hover problem has a different cause. `Paint` uses `FHot` on every bar: it adds `kFaceHot` for an enabled button, and it picks `HotImages` whether or not the bar is flat. `CMMouseEnter` and `CMMouseLeave`, however, call `Invalidate` only when the bar is flat. On a raised bar the hot look therefore appears when something else causes a repaint, such as a press, and it can stay after the pointer has left.

The simplest cure is to repaint on every enter and leave, except for separators and dividers, whose look does not depend on the pointer. I considered testing for a flat bar or an assigned hot list, but the face bits depend on the pointer as well, so that test would still leave a raised panel stale. The cost is one small repaint each time the pointer crosses the edge of a button.

More hover repaints would expose another flaw. The present choice of list tests `FHot` without asking whether the button is enabled. A disabled button on a bar with hot images but no disabled images takes the hot image, greyed, while the pointer is over it. I define a local `hot` as `FHot && Enabled()` and use it for both the panel and the list, so a disabled button without a disabled list keeps the normal image.

The list choice also ignores whether the chosen list holds the index. If the normal list has ten images and the hot list has four, button image 7 comes from the hot list while the pointer is over it. The range check then fails and the image vanishes. In the new code a hot or disabled list is used only when it holds the index; otherwise the normal list is used, and when that one lacks the index too, no image is drawn, as today.

For the arrow I have to decide where the room comes from. `ArrangeButtons` forces every button that is not a separator or divider to `FButtonWidth`, so widening drop-down buttons would move their neighbours and could change the number of rows. I keep the width and reserve a strip of 7 pixels at the right edge, within which the arrow takes 5. Image and caption are centred in the rest. Only drop-down buttons give up this room.

Take a drop-down button of 23 by 22 with an image of 16 by 16, not pressed. Today the image starts at x = (23 - 16) / 2 = 3 and y = 3, and nothing else is drawn. With the strip it starts at x = (16 - 16) / 2 = 0 and still at y = 3, so it fills columns 0 to 15. The arrow takes columns 17 to 21 in row 9, 18 to 20 in row 10 and 19 in row 11. This is tight, but image and arrow do not overlap.

For the mark I prefer a bar along the bottom edge to a frame around the content. A frame far enough inside to clear the panel's border would run through the arrow of a drop-down button. On the same 23 by 22 button, a bar two pixels high takes rows 19 and 20 and columns 2 to 20, while the image ends at row 18. The bar is drawn whether or not there is a panel, so it also shows on a flat button at rest.

Both new pieces need a colour, and the caption's font is the natural source: `GetTextColor` on the canvas handle gives the colour of the selected font. Arrow and mark then follow a form's font colour and turn grey along with the caption. The font therefore has to be set when any of the three is drawn, not just for a caption. I grey it after the image has been drawn, as the present code does, so the order of calls around `images->Draw` stays the same.

Ordinary buttons must come out where they are now. For a button 40 high, with an image of 16 and text of 13, today's formulas put the image at y = 5 and the caption at y = 22. The new helper uses the same integer divisions and applies the one-pixel shift for a pressed or down button afterwards, so it gives 5 and 22 again. The toolbar tests use buttons of 36 by 35, where a 16-pixel image still lands at x = 10 and y = 9.

I split the work into small functions local to the file: one chooses the list, one collects the panel's state bits, one computes the rectangles, and two draw the arrow and the mark. Keeping everything inline in `Paint` would work, but the positions now depend on four parts at once and are easier to check as rectangles. None of this needs a new member, so the class declaration stays as it is.

The test for a separator or divider is already written out in `SetStyle`, `MouseDown`, `MouseMove` and `ArrangeButtons`, and the two hover handlers would bring two more copies. I give it one name, `IsSpacer`, and use it in all six places. In the four existing ones it is the same comparison, so the default width, the pressed look and the row layout do not change.

Tests should pin down the arrow and mark pixels given above on a 23 by 22 button, and check that an unmarked `tbsButton` paints as before. They should also cover a caption that turns grey when only `SetIndeterminate(true)` is called, and a raised bar whose button switches to the hot image on enter and back on leave. A disabled button under the pointer and a hot list shorter than the normal one complete the set. How the platform style draws `kFaceHot` on a raised panel probably varies, so I would compare image pixels there, not the panel.

@@ -1,5 +1,6 @@
 // The toolbar and its buttons: rows of equally sized buttons, check buttons in groups,
-// images from an image list, faces drawn by Qt's style.
+// images from an image list, faces drawn by Qt's style. The arrow of a drop-down button and the bar
+// that shows a marked one are drawn here.
 #include <algorithm>
 
 #include "host/widgets/ComCtrls.h"
@@ -9,6 +10,95 @@
 namespace {
 // Width in pixels that SetStyle gives a button turned into a separator or divider.
 constexpr int kSeparatorWidth = 8;
+
+// The arrow of a drop-down button has rows of 5, 3 and 1 pixels. It lies in a strip at the right
+// edge of the button, with one free pixel on either side.
+constexpr int kArrowRows = 3;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowStrip = kArrowWidth + 2;
+
+// The bar along the bottom of a marked button: its height and its distance from the left and right
+// edges. One row stays free below it for the border of the panel.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
+
+// Separators and dividers only take up room: they are never pressed, do not react to the pointer
+// and keep their own width.
+bool IsSpacer(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The list that image `index` of a button on `bar` is drawn from, null when there is nothing to
+// draw. The bar's normal images are the fallback; the disabled or hot list replaces them only when
+// one is assigned and holds the image.
+TCustomImageList* ImagesFor(const TToolBar* bar, int index, bool enabled, bool hot) {
+  if (bar == nullptr || index < 0) return nullptr;
+  auto holds = [index](TCustomImageList* list) { return list != nullptr && index < list->Count(); };
+  if (!enabled && holds(bar->DisabledImages())) return bar->DisabledImages();
+  if (hot && holds(bar->HotImages())) return bar->HotImages();
+  return holds(bar->Images()) ? bar->Images() : nullptr;
+}
+
+// The state bits from which the style draws the panel. `hot` is set only for an enabled button.
+unsigned FaceState(bool enabled, bool hot, bool pressed, bool down, bool flat) {
+  unsigned face = 0;
+  if (enabled) face |= platform::kFaceEnabled;
+  if (pressed) face |= platform::kFaceSunken;
+  if (down) face |= platform::kFaceOn;
+  if (hot) face |= platform::kFaceHot;
+  if (flat) face |= platform::kFaceAutoRaise;
+  // A normal button is raised at all times, a flat one only while it is enabled and under the
+  // pointer.
+  if (!flat || hot) face |= platform::kFaceRaised;
+  return face;
+}
+
+// Where the parts on a button's panel lie, in client coordinates. The rectangle of an image,
+// caption or arrow that the button does not have is empty.
+struct TButtonParts {
+  TRect Image;
+  TRect Text;
+  TRect Arrow;
+  TRect Mark;
+};
+
+// Lays out the parts inside `r`. An image height or a text height of 0 means that there is no image
+// or no caption; `shift` moves all parts to the lower right.
+TButtonParts LayOutParts(const TRect& r, const TSize& image, int textHeight, bool arrow,
+                         int shift) {
+  TButtonParts parts;
+  // The arrow takes its strip first; image and caption are centred in the width that is left. With
+  // a button of 23 by 22 and an image 16 wide, the image fills columns 0 to 15 and the arrow
+  // columns 17 to 21.
+  const int width = r.Width() - (arrow ? kArrowStrip : 0);
+  if (image.cy > 0) {
+    const int x = (width - image.cx) / 2;
+    // Image, one pixel of gap and caption are centred as one block. With a height of 40, an image
+    // of 16 and text of 13, the image starts at (40 - 16 - 14) / 2 = 5 and ends at 21; the caption
+    // starts at (40 + 16 - 13) / 2 + 1 = 22.
+    const int y = (r.Height() - image.cy - (textHeight > 0 ? textHeight + 1 : 0)) / 2;
+    parts.Image = Bounds(x, y, image.cx, image.cy);
+  }
+  if (textHeight > 0) {
+    const int top = (r.Height() + image.cy - textHeight) / 2 + (image.cy > 0 ? 1 : 0);
+    parts.Text = Bounds(r.Left, top, width, textHeight);
+  }
+  if (arrow)
+    parts.Arrow = Bounds(width + 1, (r.Height() - kArrowRows) / 2, kArrowWidth, kArrowRows);
+  const int markBottom = r.Height() - 1;
+  parts.Mark = Rect(kMarkInset, markBottom - kMarkHeight, r.Width() - kMarkInset, markBottom);
+  for (TRect* part : {&parts.Image, &parts.Text, &parts.Arrow, &parts.Mark})
+    OffsetRect(*part, shift, shift);
+  return parts;
+}
+
+// A triangle pointing down: each row is one pixel shorter at both ends than the row above it.
+void DrawArrow(TCanvas* canvas, const TRect& r, TColor color) {
+  for (int i = 0; i < r.Height(); ++i)
+    FillRect(canvas->Handle(), Rect(r.Left + i, r.Top + i, r.Right - i, r.Top + i + 1), color);
+}
+
+void DrawMark(TCanvas* canvas, const TRect& r, TColor color) {
+  FillRect(canvas->Handle(), r, color);
+}
 }
 
 // --- TToolButton ---
@@ -64,7 +154,7 @@
   FStyle = value;
   // Only a width still equal to the bar's standard is replaced, so a width chosen for this button
   // survives, as does any width while loading.
-  if ((value == tbsSeparator || value == tbsDivider) && !(ComponentState() & csLoading) &&
+  if (IsSpacer(value) && !(ComponentState() & csLoading) &&
       FToolBar != nullptr && FWidth == FToolBar->ButtonWidth())
     SetBounds(FLeft, FTop, kSeparatorWidth, FHeight);
   LayoutChanged();
@@ -151,7 +241,7 @@
 }
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && Enabled() && FStyle != tbsSeparator && FStyle != tbsDivider) {
+  if (Button == mbLeft && Enabled() && !IsSpacer(FStyle)) {
     FPressed = true;
     Invalidate();
   }
@@ -163,7 +253,7 @@
   // leaves the button and returns when it comes back.
   if (ControlState() & csLButtonDown) {
     const bool inside = PtInRect(ClientRect(), Point(X, Y));
-    if (inside != FPressed && Enabled() && FStyle != tbsSeparator && FStyle != tbsDivider) {
+    if (inside != FPressed && Enabled() && !IsSpacer(FStyle)) {
       FPressed = inside;
       Invalidate();
     }
@@ -182,14 +272,15 @@
 void TToolButton::CMMouseEnter(TMessage&) {
   if (!FHot) {
     FHot = true;
-    if (FToolBar != nullptr && FToolBar->Flat()) Invalidate();
+    // Raised buttons repaint too: their panel and their image list also depend on the pointer.
+    if (!IsSpacer(FStyle)) Invalidate();
   }
 }
 
 void TToolButton::CMMouseLeave(TMessage&) {
   if (FHot) {
     FHot = false;
-    if (FToolBar != nullptr && FToolBar->Flat()) Invalidate();
+    if (!IsSpacer(FStyle)) Invalidate();
   }
 }
 
@@ -210,59 +301,42 @@
     return;
   }
   const bool sunken = FPressed || FDown;
-  unsigned face = 0;
-  if (Enabled()) face |= platform::kFaceEnabled;
-  if (FPressed) face |= platform::kFaceSunken;
-  if (FDown) face |= platform::kFaceOn;
-  if (FHot && Enabled()) face |= platform::kFaceHot;
-  if (flat) face |= platform::kFaceAutoRaise;
-  // A normal button is raised at all times, a flat one only while it is enabled and under the
-  // pointer.
-  if (!flat || (FHot && Enabled())) face |= platform::kFaceRaised;
+  // A disabled button does not react to the pointer, neither in its panel nor in its image.
+  const bool hot = FHot && Enabled();
+  // Grey applies to everything on the panel: image, caption, arrow and mark.
+  const bool greyed = !Enabled() || FIndeterminate;
+  const unsigned face = FaceState(Enabled(), hot, FPressed, FDown, flat);
   // A flat button at rest shows no panel.
   if (face & (platform::kFaceSunken | platform::kFaceOn | platform::kFaceRaised))
     PaintStyleFace(canvas, platform::TStyleFace::ToolButtonPanel, r, face);
-  // The image (and the caption below it) in the middle, a pixel lower right when
-  // pressed.
-  const int shift = sunken ? 1 : 0;
-  // The bar's normal images are the fallback; the disabled or hot list replaces them only when one
-  // is assigned.
-  TCustomImageList* images = FToolBar != nullptr ? FToolBar->Images() : nullptr;
-  if (FToolBar != nullptr) {
-    if (!Enabled() && FToolBar->DisabledImages() != nullptr)
-      images = FToolBar->DisabledImages();
-    else if (FHot && FToolBar->HotImages() != nullptr)
-      images = FToolBar->HotImages();
-  }
+  const bool arrow = FStyle == tbsDropDown;
   const bool captions = FToolBar != nullptr && FToolBar->ShowCaptions() && !Caption().empty();
+  // Caption, arrow and mark are all drawn in the colour of the button's font.
+  const bool inked = captions || arrow || FMarked;
+  if (inked) canvas->SetFont(Font());
   int textHeight = 0;
+  // Measured with the caption font just set, and on a fixed letter, so that captions of buttons
+  // with the same font line up whatever their text.
+  if (captions) textHeight = canvas->TextHeight("W");
+  // Without an image to draw the size stays 0, which centres the caption alone.
+  TCustomImageList* images = ImagesFor(FToolBar, FImageIndex, Enabled(), hot);
+  TSize imageSize;
+  if (images != nullptr) imageSize = {images->Width(), images->Height()};
+  // All parts lie a pixel lower right when the button is pressed or down.
+  TButtonParts parts = LayOutParts(r, imageSize, textHeight, arrow, sunken ? 1 : 0);
+  if (images != nullptr)
+    images->Draw(canvas, parts.Image.Left, parts.Image.Top, FImageIndex, !greyed);
+  if (inked && greyed) canvas->Font()->SetColor(clGrayText);
+  if (arrow || FMarked) {
+    const TColor ink = GetTextColor(canvas->Handle());
+    if (arrow) DrawArrow(canvas, parts.Arrow, ink);
+    // Drawn without regard to the panel, so that a flat button at rest shows its mark too.
+    if (FMarked) DrawMark(canvas, parts.Mark, ink);
+  }
   if (captions) {
-    canvas->SetFont(Font());
-    // Measured with the caption font just set, and on a fixed letter, so that captions of buttons
-    // with the same font line up whatever their text.
-    textHeight = canvas->TextHeight("W");
-  }
-  int imageHeight = 0;
-  // An index outside the list draws no image and leaves imageHeight at 0, which centres the
-  // caption alone.
-  if (images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    imageHeight = images->Height();
-    const int x = (r.Width() - images->Width()) / 2 + shift;
-    // Image, one pixel of gap and caption are centred as one block. With a height of 40, an image
-    // of 16 and text of 13, the image starts at (40 - 16 - 14) / 2 = 5 and ends at 21; the caption
-    // starts at (40 + 16 - 13) / 2 + 1 = 22.
-    const int y = (r.Height() - imageHeight - (captions ? textHeight + 1 : 0)) / 2 + shift;
-    images->Draw(canvas, x, y, FImageIndex, Enabled() && !FIndeterminate);
-  }
-  if (captions) {
-    TRect text = r;
-    text.Top = (r.Height() + imageHeight - textHeight) / 2 + (imageHeight > 0 ? 1 : 0);
-    text.Bottom = text.Top + textHeight;
-    OffsetRect(text, shift, shift);
     // A clear brush keeps the text from painting a background over the panel.
     canvas->Brush()->SetStyle(bsClear);
-    if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    DrawText(canvas->Handle(), Caption(), -1, text, DT_CENTER | DT_SINGLELINE);
+    DrawText(canvas->Handle(), Caption(), -1, parts.Text, DT_CENTER | DT_SINGLELINE);
   }
 }
 
@@ -344,7 +418,7 @@
   bool rowOpen = false;
   for (TToolButton* b : FButtons) {
     if (!b->Visible()) continue;
-    const bool separator = b->FStyle == tbsSeparator || b->FStyle == tbsDivider;
+    const bool separator = IsSpacer(b->FStyle);
     // Separators and dividers keep their own width; other buttons are forced to the bar's.
     const int w = separator ? b->Width() : FButtonWidth;
     // The first button of a row stays there even when it is wider than the area, so no empty row
